Creating an engine instance repeats work for every worker that is the same for all of them. Each event gets its own freshly zeroed descriptor and its own test for the host's event slot, and each thread gets a descriptor rebuilt from scratch. A host without a thread slot is refused only after the first worker's four events and journal have been made. Please make the cost per worker as small as possible, and refuse such a host before any event or journal is made. The order of host calls and the failure result must stay as they are.

The part of instance creation that grows with the thread count is the loop in makeWorkers. For each worker it makes four events, a journal and a thread, and then posts the start event. The host calls themselves are needed, but the code around them does the same preparation in every pass, so a machine with many processors pays for it many times over. The benchmarks and the driver session make and destroy instances of their own, so this start-up cost is one that callers really meet.

The repetition has two sources. makeEvent tests host->qvEventCreate, zeroes a QVEventDesc and calls the host, and it does all of that once per event although the descriptor is always the same 32 zero bytes. Further down, the loop tests host->qvThreadCreate, zeroes a 40-byte QVThreadDesc and fills five fields, of which start and flags have the same value for every worker. Only argument, startEvent and endEvent really differ.

With eight workers the present code zeroes 32 event descriptors and 8 thread descriptors, which is 1024 plus 320 bytes, and it tests the two slots 40 times in total. When both descriptors are prepared once before the loop, the same engine zeroes 72 bytes and tests each slot once, whatever the thread count is. The host still receives 32 event calls and 8 thread calls with the same contents. I expect a modest gain, because the host's own work in creating threads probably dominates, but nothing is given up to get it.

The position of the thread slot test matters more on the failure path. Today a host without qvThreadCreate still makes four events and one journal for the first worker, and only then does the loop return false, so all five objects have to be destroyed again. With both slots tested ahead of the loop, that host makes none of them. The return value is false either way, so what makeWorkers tells its caller does not change.

I keep those tests after the two pool allocations instead of putting them at the very top of the function. At that point e->workers points to zeroed records, which is the state that every later worker's record already has today when the first worker fails. The clean-up therefore probably copes with it already, though qvaddWorkersStop should be checked for a record whose engine pointer is still null. Testing before the allocations would save two more calls on a path that is rare anyway, and it would leave e->workers null there, which is a less common state.

Testing a slot before the loop is only equivalent if the loop runs at least once, since with zero workers the present code would never look at the slots. chooseThreads raises the count to at least one, so the case does not arise. I state that in a comment, because the correctness of the earlier test depends on it.

Sharing one descriptor between calls is safe as long as the host reads it only during the call. Both creation slots take a pointer to const, so the host may not write to it. The present thread descriptor already goes out of scope at the end of each pass, and the event descriptor dies when makeEvent returns, so no host can legitimately hold on to either of them. In the shared thread descriptor, the three fields that differ are assigned in every pass before the call, so no worker can inherit a value from the one before it.

I replace makeEvent with a helper that makes all four events of one worker. Keeping a helper per event and passing it the descriptor would also work, but then its contract would be split between a slot test in one place and four calls in another. The new helper stops at the first event that the host refuses and stores each handle as soon as it has it. If the host refuses the third event, doneEvent and goEvent are set while endEvent and startEvent stay null, exactly as now, and the clean-up can tell what exists.

I considered going further by making all events first, then all journals and then all threads, or by taking the worker records and the doneEvents array from a single pool block. The first would change the order of host calls, and the second would change the number of allocations and assume that neither block is ever freed separately. Neither seems worth that risk here, so the sequence per worker stays as events, journal, thread and start post.

A test should pin down the sequence for two workers: the order of host calls, and that each thread descriptor carries that worker's own argument, startEvent and endEvent. A second test should take the thread slot away from the host and expect a null instance with no event created. A third should refuse a single event in the middle of the sequence and check that every event made before it is destroyed exactly once.

@@ -44,13 +44,15 @@
         qvaddMessageSend(target, QV_SEV_ERROR, QVADD_MSG_CREATE_FAILED);
 }
 
-// Returns null when the host has no event slot, the same result as a failed creation, so
-// makeWorkers needs one test per event.
-QVEvent *makeEvent(QVHost *host) {
-    if (!host->qvEventCreate) return nullptr;
-    QVEventDesc desc;
-    std::memset(&desc, 0, sizeof desc);
-    return host->qvEventCreate(host, &desc, 0, 0);
+// Makes the four events of one worker and stops at the first one the host refuses; the handles
+// after it stay null. The caller has tested the event slot and passes one descriptor for the
+// events of all workers, which the host only reads during the call.
+bool makeWorkerEvents(QVHost *host, const QVEventDesc *desc, QVADDWorker *w) {
+    if (!(w->doneEvent = host->qvEventCreate(host, desc, 0, 0))) return false;
+    if (!(w->goEvent = host->qvEventCreate(host, desc, 0, 0))) return false;
+    if (!(w->endEvent = host->qvEventCreate(host, desc, 0, 0))) return false;
+    if (!(w->startEvent = host->qvEventCreate(host, desc, 0, 0))) return false;
+    return true;
 }
 
 // The parent travels inside the descriptor while the target is an argument of its own, and the
@@ -109,7 +111,8 @@
     }
 }
 
-// Makes the workers: four events, journal, thread and its start, per worker in order.
+// Makes the workers: four events, journal, thread and its start, per worker in order. What is the
+// same for every worker, the slot tests and the descriptors, is done once before the loop.
 bool makeWorkers(QVHost *host, QVADDEngine *e) {
     const int32_t n = e->threadCount;
     // The records are zeroed, so after a false return every handle not yet made is null. The
@@ -121,34 +124,36 @@
     e->doneEvents = static_cast<QVEvent **>(
         qvaddPoolZero(e->pool, sizeof(QVEvent *) * static_cast<uint64_t>(n)));
     if (!e->doneEvents) return false;
+    // chooseThreads gives at least one worker, so both slots are needed in any case. A host
+    // without one of them is refused here, before any event or journal is made.
+    if (!host->qvEventCreate || !host->qvThreadCreate) return false;
+    QVEventDesc eventDesc;
+    std::memset(&eventDesc, 0, sizeof eventDesc);
+    // The loop sets the remaining fields, argument, startEvent and endEvent, for each worker.
+    QVThreadDesc threadDesc;
+    std::memset(&threadDesc, 0, sizeof threadDesc);
+    threadDesc.start = qvaddWorkerMain;
+    threadDesc.flags = kThreadFlags;
     for (int32_t i = 0; i < n; ++i) {
         QVADDWorker *w = &e->workers[i];
         w->index = i;
         w->engine = e;
         w->busy = 1;
         // A missing event would only surface as a failed post in the middle of a task.
-        if (!(w->doneEvent = makeEvent(host))) return false;
-        if (!(w->goEvent = makeEvent(host))) return false;
-        if (!(w->endEvent = makeEvent(host))) return false;
-        if (!(w->startEvent = makeEvent(host))) return false;
+        if (!makeWorkerEvents(host, &eventDesc, w)) return false;
         if (!w->journal && qvaddJournalCreateWorker(w) != QV_OK) return false;
         // The array repeats the handle kept in the worker record, so that the done events of all
         // workers lie side by side; it is the same event, not a second one to destroy.
         e->doneEvents[i] = w->doneEvent;
-        if (!host->qvThreadCreate) return false;
-        QVThreadDesc desc;
-        std::memset(&desc, 0, sizeof desc);
-        desc.start = qvaddWorkerMain;
         // The thread receives a pointer into the instance pool. The pool must therefore outlive
         // the thread, which is why destruction stops the workers long before it destroys that
         // pool.
-        desc.argument = w;
-        desc.startEvent = w->startEvent;
-        desc.endEvent = w->endEvent;
-        desc.flags = kThreadFlags;
+        threadDesc.argument = w;
+        threadDesc.startEvent = w->startEvent;
+        threadDesc.endEvent = w->endEvent;
         // The index, engine, events and journal of the worker are filled in before this call, so
         // the thread finds them complete whenever the host lets it run.
-        w->thread = host->qvThreadCreate(host, &desc, 0, kThreadName);
+        w->thread = host->qvThreadCreate(host, &threadDesc, 0, kThreadName);
         if (!w->thread) return false;
         if (!w->startEvent->qvEventPost || w->startEvent->qvEventPost(w->startEvent, 0) != QV_OK)
             return false;
